When an output announces a writer state, the progress window can answer non-zero, which by its contract asks the sender to stop. `CDiscOutput` ignores that answer, so the run carries on and can still finish with result 0. A stop answered this way should end the run as "aborted by user", unless a failure is already recorded, in which case that result stays. Once the result is non-zero after the session check, the session's cache entries must not be acquired and the run should complete. After the session start, the session should end without a next-track step. Temporary files of an ended track must still be released.

The progress window's contract says that a non-zero answer to `Send` asks the sender to stop, unless the message says otherwise. `ProgressMessage::kWriterState` documents no exception, so the rule applies to it. `SendWriterState` calls `progressWindow->Send` as a plain statement and drops the `long` it returns. A window that asks for a stop at a writer state is therefore not heard, and `result` stays as it was.

The second half of the problem is in the session steps. `NextSession` tests `result` once, before it takes the session. It then calls `NotifySessionCheck`, and after that it goes straight to `AcquireCacheEntries` and `StartSession`. `StartSession` sends `NotifySessionStart` and then looks only at whether the session has tracks. Even if the answer were stored in `result`, neither function would look at it again before starting more work.

Take a disc with two sessions and a window that answers 1 to the first session check. Under the present lines `sessionIndex` becomes 1, the 1 is thrown away, the cache entries are acquired, and a session with tracks gets its next-track step posted. `result` is still `kOutputOk`. If nothing else stops the run, it ends as a success although a stop was asked for.

The central fix belongs in `SendWriterState`, because the notifications sent through it then all behave alike. I store the answer there and turn it into `kOutputUserAborted`, which is 4. The code already treats a non-zero `result` as the signal to finish, so I need no separate stop flag. A flag would also need a new member, and each step would then have two conditions to test instead of one.

The first cause has to win. If `result` is already `kOutputDeviceErrors`, which is 3, and the window then answers 1, the result must stay 3; otherwise a real device failure would be reported as the user's own choice. I put this rule into a small function in the unnamed namespace, `ResultAfterAnswer`. It returns the old result when the answer is 0 or the old result is not `kOutputOk`, and `kOutputUserAborted` otherwise.

It matters when `result` is read. The window runs its own code during `Send`, and it can reach the output's `SetResultCode` in that time. I therefore pass the member `result` to the helper after `Send` has returned, not a copy taken before the call. If the handler has stored a more precise code and also answers non-zero, that code survives. The order of the two listeners does not change: `run->WriterStateChanged` is still told before the window, and its notification carries no answer to consider.

In `NextSession` I test `result` again right after `NotifySessionCheck`. If it is non-zero, the function calls `NotifyComplete` and returns. This comes before `AcquireCacheEntries` on purpose: a session that will not be written should not take cache entries that somebody must release later. In the two-session example, the new lines leave `result` at 4 and `sessionIndex` at 1, acquire nothing and go to completion. I also turn the opening condition around, so that both ways to completion read as early returns and the normal path runs straight down.

In `StartSession` the cache entries are already held when the session-start notification goes out, so jumping to completion there would be wrong. The function already has a branch that calls `EndSession` directly when the session is null or has no tracks. A stopped session belongs in that branch, since no track is wanted from it. `EndSession` is probably also where the derived outputs finish a session after a failed track, so it should cope with a non-zero result; that is worth confirming in the recorder output.

I leave the statements of `TrackEnded` alone. A stop answered to the track-written notification must not prevent `ReleaseTempFiles`, and the track-entered notification must still go out while `currentTrack` is set. The function then posts the next-track step as it does today. It has no branch that ends the session directly, and I do not want to introduce one in the middle of a track's clean-up. The next step will find the non-zero result. I only extend the comment, so that nobody later adds an early return between the notifications.

For a window that answers 0 to every writer state, the answer never touches `result`, so the sequence of notifications and steps stays as it is. The rechecks have one wider effect: they also catch a result that was set by other means during the two session notifications, for example through `SetResultCode`. I want that, because the reason for the non-zero result makes no difference to whether a session should begin. Without a progress window there is no answer at all, and `SendWriterState` simply returns after telling the run.

One point still has to be checked outside these functions. Stops answered at the later states, such as fixation or the end of a copy, now set the result too, and the derived outputs probably read it before they begin another copy. A program window that returns non-zero merely to mean "handled" would now abort the run. That would contradict the documented contract, but the real dialog's answer to `kWriterState` should be confirmed to be 0 in the ordinary case.

Tests should use a window that answers 1 at one chosen state. At the session check, they should expect result 4, the complete step and no next-track step, with a disc that records `AcquireCacheEntries` confirming that it is not called. At the session start, they should expect `EndSession` and no next-track step. At the track-written state, both notifications, the released files and the posted next-track step should all still be there. A last case should set result 3 before the answer and expect 3 afterwards.

@@ -18,6 +18,14 @@
 
 namespace {
 bool g_nobodyAtScreen = false;
+
+// The run's result once the progress window has answered a message: any nonzero answer asks the
+// output to stop, which counts as the user's abort. The first cause is kept, so a stop that comes
+// after a failure does not hide the failure.
+std::uint32_t ResultAfterAnswer(std::uint32_t result, long answer) {
+  if (answer == 0 || result != kOutputOk) return result;
+  return kOutputUserAborted;
+}
 }  // namespace
 
 void SetNobodyAtScreen(bool on) { g_nobodyAtScreen = on; }
@@ -54,6 +62,8 @@
 
 // The current track is cleared only after both notifications, so whoever hears them can still ask
 // which track is meant. The next step is posted last, when no track is current any more.
+// A stop answered to either notification only sets the result: the temporary files are released
+// and the next step is posted all the same, and that step finds the result.
 void CDiscOutput::TrackEnded() {
   NotifyTrackWritten();
   if (currentTrack) currentTrack->ReleaseTempFiles();
@@ -64,26 +74,36 @@
 
 // The index is zero-based for the lookup and one-based afterwards. With two sessions, calls
 // arriving with index 0 and 1 take a session and the call with 2 completes the run; a nonzero
-// result completes it at once, whatever sessions are left.
+// result completes it at once, whatever sessions are left. That holds as well for a result that
+// turns nonzero while the session check is announced.
 void CDiscOutput::NextSession() {
   trackIndex = 0;
-  if (result == kOutputOk && disc && sessionIndex < disc->GetSessionCount()) {
-    currentSession = disc->GetSession(sessionIndex);
-    ++sessionIndex;
-    NotifySessionCheck();
-    disc->AcquireCacheEntries(currentSession);
-    StartSession();
+  if (result != kOutputOk || !disc || sessionIndex >= disc->GetSessionCount()) {
+    NotifyComplete();
     return;
   }
-  NotifyComplete();
+  currentSession = disc->GetSession(sessionIndex);
+  ++sessionIndex;
+  NotifySessionCheck();
+  // Asked again before the cache entries are taken: a session that is not going to be written
+  // must not hold any.
+  if (result != kOutputOk) {
+    NotifyComplete();
+    return;
+  }
+  disc->AcquireCacheEntries(currentSession);
+  StartSession();
 }
 
 void CDiscOutput::StartSession() {
   trackIndex = 0;
   NotifySessionStart();
   // A session that is null or has no tracks is ended directly, since no track step would come
-  // along to end it.
-  if (currentSession && currentSession->GetTrackCount() != 0)
+  // along to end it. So is one that was stopped while its start was announced: none of its tracks
+  // is wanted any more, but its cache entries are already held, so it is ended rather than left
+  // for the completion step.
+  const bool hasTracks = currentSession && currentSession->GetTrackCount() != 0;
+  if (result == kOutputOk && hasTracks)
     NotifyNextTrack();
   else
     EndSession();
@@ -103,9 +123,12 @@
 
 void CDiscOutput::SendWriterState(WriterState state) {
   if (run) run->WriterStateChanged(state);
+  if (!progressWindow) return;
   const auto value = static_cast<std::uint32_t>(state);
   // The span covers a local variable, so the value can be read through it only while Send runs.
-  if (progressWindow) progressWindow->Send(engine::ProgressMessage::kWriterState, std::span(&value, 1));
+  const long answer = progressWindow->Send(engine::ProgressMessage::kWriterState, std::span(&value, 1));
+  // The window may have set the result itself while Send ran, so the member is read only now.
+  result = ResultAfterAnswer(result, answer);
 }
 
 void CDiscOutput::Post(RunStep step) {
